The no-debts test looks for a stray preview only after the preview click has returned. A preview that wrongly opens blocks that click, so the run hangs instead of failing. The test should fail and finish in that case, so the regression is reported.

In the no-debts case the test calls `btnPreviewClick`, compares the message texts and then expects `QApplication::activeModalWidget()` to be null. The preview of a report dialog is modal: the dialog minimises while the preview shows and comes back afterwards, so the click very probably does not return until someone closes the preview. The final check is therefore reached only once no preview is open, which means it cannot catch the one failure its comment describes. Nothing in the test would close such a window, so the process would wait in it indefinitely.

The check has to run while the click is still in progress. I put a small `showsModal` helper in the fixture. It starts a repeating `QTimer`, runs the given action, and has each tick look for an active modal window, record it and close it. The modal window's own event loop delivers the ticks. `testsupport::onModal` looks like the obvious choice, but it suits a window that is expected: when none shows, it keeps polling for about five seconds. Here no window is the correct outcome, so that poll would outlive the click and could act on a modal window belonging to a later test. A local timer ends with the helper.

With the single booking of 80.00 paid in full, the present lines get "There are no current debts", the click returns, and the null check passes. With the new lines the result is the same: `showsModal` returns false and the test passes. If the dialog wrongly opened a preview for that booking, the present lines would wait in `btnPreviewClick` without reporting anything. The new lines close the window on a tick of the 10 ms timer, `showsModal` returns true, and `EXPECT_FALSE` reports the failure.

The message should not trigger the watcher, because `texts()` reads it from the scripted responder and so it probably never becomes a real modal window. I keep the `activeModalWidget` check after the call, since it still covers a window that is left open without blocking the click. The text comparison also stays as it is, so the test still requires the message as well as the absence of a preview.

@@ -88,6 +88,22 @@
         dlg->show();
         settle();
         ASSERT_TRUE(dlg->Opened());
+    }
+    // Runs `act` and tells whether a modal window showed meanwhile. Such a window holds `act` up
+    // until it is closed, so it is closed from here and the test can go on to report it.
+    bool showsModal(const std::function<void()>& act)
+    {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                shown = true;
+                w->close();
+            }
+        });
+        watch.start(10);
+        act();
+        return shown;
     }
     // Prints to a PDF in the temporary folder and returns its text, one printed line to each text
     // line. A search string therefore matches only within a single line.
@@ -201,7 +217,8 @@
     EXPECT_FALSE(setUpShown);
     EXPECT_EQ(texts(), QStringList{"There are no current debts"});
     (*boxes)->seen.clear();
-    dlg->btnPreviewClick();
+    // A preview would hold the click up while it shows, so it is watched for during the call.
+    EXPECT_FALSE(showsModal([this] { dlg->btnPreviewClick(); }));
     EXPECT_EQ(texts(), QStringList{"There are no current debts"});
     // A preview left open would be the active modal window, so null shows that none is.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
